The recorder tests check the names and sizes of what a run writes, but hardly look inside. A picture with damaged or frozen pixels passes, and so does a tones.wav of the right length that holds noise or the wrong pitch. The tests should decode the pictures and the sound they cover: silence where nothing bounces, both bounce tones at their frames and at the pitch tones.csv gives, and a picture that changes between the bounces. They should also show that --only and --timing leave a frame's picture unchanged, and that a relative --out works.

The test that records three frames opens each PNG with png_image_begin_read_from_file, checks width, height and format, and then calls png_image_free. That first call reads only the header, so the pixel data is never decoded. For the sound, the test compares only the size of tones.wav with an expected number of bytes. The recorder's real product is the content of these files, and the content is what goes unchecked.

Two examples show the gap. Suppose a three-frame run writes a tones.wav of 4844 bytes whose 2400 samples are random. The size check expects 44 + 2 * 3 * 800, which is 4844, so it passes, although its message speaks of three silent refreshes. Once the samples are decoded and compared with 2400 zeros, the same file fails.

The second example is the run with the bounces. If the recorder played 600 Hz at frame 36 and 200 Hz at frame 41, while tones.csv still listed them correctly, the file would keep its 76844 bytes and pass. Counting the cycles in each tone gives about 30 where 10 is expected and about 10 where 30 is expected, so both checks fail.

The existing numbers already fix the sound format well enough to decode it. A tone of 50 ms accounts for 2400 samples, which means 48000 samples per second, and each sample takes two bytes. I therefore expect one channel of 16-bit samples behind the usual 44-byte header. ReadSamples checks these header fields and the two stored lengths, because a player trusts the header and not the file size. It assembles numbers byte by byte in Little, so the result does not depend on the byte order of the machine that runs the test.

Where exactly a tone sits needs some care. The expected size shows that each tone adds 2400 samples to the 800 of every frame, but it does not say whether the tone comes before or after the samples of its own frame. I do not want the test to settle that by a guess. The first tone must lie within samples 28000 to 31200 under either order, and the second within 34400 to 37600. Each window is 3200 samples long, room for the tone and one frame, and everything outside the two windows must be zero.

For the pitch I count how often the signal rises above zero, which happens once per cycle. At 200 Hz, 50 ms hold 10 cycles, and at 600 Hz they hold 30. The waveform is not stated in these tests, and a wave that starts partway through a cycle may give one rise more or less, so I allow a difference of one. That still separates 10 from 30 easily. Comparing against a stored reference file would be stricter, but it would tie the test to amplitude and wave shape, which nothing here promises.

For the pictures, ReadPixels keeps the checks on width, height and format, and then goes on to png_image_finish_read, which decodes the whole image. A PNG that is cut off after its header gets through today, whereas it now fails with the path and libpng's own message. The function returns the pixels, so that one picture can be compared with another. I compare pixels rather than file bytes, since the promise is about the picture and not about how it is compressed.

Moving the header checks into a function changes one detail. The present loop stops the test with ASSERT_NE when a file cannot be opened, and a function that returns a value cannot use that macro. ReadPixels records a failure and returns an empty vector instead. The test still fails, but it continues and may report further failures caused by the same file. I accept that, because the first message names the file. The explicit png_image_free goes away as well, since png_image_finish_read releases the image whether or not it succeeds.

Decoding alone would not catch a recorder that writes the same picture for every frame. Frames 36 and 41 are a good pair for this, because they are the frames of the vertical and the horizontal bounce, so something is moving between them. The test requires their pixels to differ. I do not make the same demand of frames 1 to 3, because nothing in these tests says that movement begins at once.

The other direction is that options must not alter what they do not concern. Frame 2 of a three-frame run should look the same when --only 2 selects it alone, and also when --timing is given. I keep the pixels of that frame from the first run and compare both later pictures with them. This relies on the recorder being deterministic, which is probably its whole point, and the bounces expected at fixed frames support that. The sound of the --only run is compared too, since leaving out pictures should not shorten the silence.

The --only run is also a convenient place for a relative --out. The other successful runs in these places build their output path from folder_, which is absolute. Passing plain picked shows that the folder appears below the directory in which the recorder is started, which is probably folder_, as Run should change to it first. This costs one additional short run of the recorder, whereas the other new checks reuse files that are already there.

The checks on sound need a guard against short files. ReadSamples refuses a file under 44 bytes before it touches the header, and the bounce test asserts the number of samples before it indexes into the windows. Without that assertion, a truncated recording would make Silent and Waves read past the end of the vector. Waves also looks at the sample before its window, which is safe because both windows start well after the first sample.

The size checks stay, as they describe the layout in one line and fail with a clear number. The new includes are cstddef and cstdint, for the index and sample types. What remains unpinned is the amplitude of the tones and the order of a tone and its own frame, and I leave both to whoever decides that they matter.

@@ -6,6 +6,8 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,65 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pixels of a recorded picture, row by row, three bytes each.
+std::vector<png_byte> ReadPixels(const fs::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  EXPECT_EQ(image.width, 800u) << path;
+  EXPECT_EQ(image.height, 600u) << path;
+  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << path;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  // Frees the image too, whether it succeeds or not.
+  EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0)
+      << path << ": " << image.message;
+  return pixels;
+}
+
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t Little(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The samples of a recorded sound: one channel, 16 bits, 48000 a second.
+std::vector<std::int16_t> ReadSamples(const fs::path& path) {
+  const std::string wav = ReadAll(path);
+  if (wav.size() < 44) {
+    ADD_FAILURE() << path << " ends inside its header";
+    return {};
+  }
+  EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data") << path;
+  EXPECT_EQ(Little(wav, 4, 4), wav.size() - 8) << path;
+  EXPECT_EQ(Little(wav, 22, 2), 1u) << path;
+  EXPECT_EQ(Little(wav, 24, 4), 48000u) << path;
+  EXPECT_EQ(Little(wav, 34, 2), 16u) << path;
+  EXPECT_EQ(Little(wav, 40, 4), wav.size() - 44) << path;
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(Little(wav, at, 2)));
+  return samples;
+}
+
+bool Silent(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (samples[i] != 0) return false;
+  return true;
+}
+
+// How often the sound rises above zero, once in each cycle of a tone. `begin` is not 0.
+int Waves(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  int waves = 0;
+  for (std::size_t i = begin; i < end; ++i)
+    if (samples[i - 1] <= 0 && samples[i] > 0) ++waves;
+  return waves;
 }
 
 class RecordBinaryTest : public ::testing::Test {
@@ -76,18 +137,23 @@
   EXPECT_EQ(three.err, "") << "no progress bar when stderr is not a terminal";
   EXPECT_EQ(Names(out), (std::vector<std::string>{"frame-00001.png", "frame-00002.png",
                                                   "frame-00003.png", "tones.csv", "tones.wav"}));
-  for (int frame = 1; frame <= 3; ++frame) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    const fs::path png = out / ("frame-0000" + std::to_string(frame) + ".png");
-    ASSERT_NE(png_image_begin_read_from_file(&image, png.c_str()), 0) << png;
-    EXPECT_EQ(image.width, 800u);
-    EXPECT_EQ(image.height, 600u);
-    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-    png_image_free(&image);
-  }
+  ReadPixels(out / "frame-00001.png");
+  const std::vector<png_byte> second = ReadPixels(out / "frame-00002.png");
+  ReadPixels(out / "frame-00003.png");
   EXPECT_EQ(ReadAll(out / "tones.csv"), "frame,hz,ms\n");
   EXPECT_EQ(fs::file_size(out / "tones.wav"), 44u + 2 * 3 * 800) << "three silent refreshes";
+  const std::vector<std::int16_t> silence(3 * 800);
+  EXPECT_EQ(ReadSamples(out / "tones.wav"), silence);
+
+  // --only leaves out pictures; the one it keeps and the sound stay as they were. The
+  // relative folder lands where the recorder is run.
+  const fs::path picked = folder_ / "picked";
+  const Outcome only = Run("--frames 3 --only 2 --out picked");
+  ASSERT_EQ(only.status, 0) << only.err;
+  EXPECT_EQ(Names(picked),
+            (std::vector<std::string>{"frame-00002.png", "tones.csv", "tones.wav"}));
+  EXPECT_EQ(ReadPixels(picked / "frame-00002.png"), second);
+  EXPECT_EQ(ReadSamples(picked / "tones.wav"), silence);
 
   // Far enough for the first bounce each way: the vertical one in frame 36, the
   // horizontal one in frame 41.
@@ -98,6 +164,21 @@
                                                    "tones.csv", "tones.wav"}));
   EXPECT_EQ(ReadAll(some / "tones.csv"), "frame,hz,ms\n36,200,50\n41,600,50\n");
   EXPECT_EQ(fs::file_size(some / "tones.wav"), 44u + 2 * (42 * 800 + 2 * 2400));
+  EXPECT_NE(ReadPixels(some / "frame-00036.png"), ReadPixels(some / "frame-00041.png"))
+      << "the picture moves between the bounces";
+
+  // Each tone is somewhere in the room that it and its frame's own 800 samples take up,
+  // and the rest is silence. A wave cut at an end may count one more or less.
+  const std::vector<std::int16_t> sound = ReadSamples(some / "tones.wav");
+  ASSERT_EQ(sound.size(), 42u * 800 + 2 * 2400);
+  const std::size_t room = 800 + 2400;
+  const std::size_t vertical = 35 * 800;
+  const std::size_t horizontal = 40 * 800 + 2400;
+  EXPECT_TRUE(Silent(sound, 0, vertical));
+  EXPECT_NEAR(Waves(sound, vertical, vertical + room), 10, 1) << "200 Hz for 50 ms";
+  EXPECT_TRUE(Silent(sound, vertical + room, horizontal));
+  EXPECT_NEAR(Waves(sound, horizontal, horizontal + room), 30, 1) << "600 Hz for 50 ms";
+  EXPECT_TRUE(Silent(sound, horizontal + room, sound.size()));
 
   // A frame that cannot be written ends the run with status 1, and says which and why.
   const fs::path blocked = folder_ / "blocked";
@@ -113,6 +194,8 @@
   const Outcome timed =
       Run("--frames 2 --timing --out " + (folder_ / "timed").string() + " >" + printed.string());
   ASSERT_EQ(timed.status, 0) << timed.err;
+  EXPECT_EQ(ReadPixels(folder_ / "timed" / "frame-00002.png"), second)
+      << "the same picture, timed or not";
   EXPECT_THAT(
       ReadAll(printed),
       testing::MatchesRegex(
